A date field that gives its year is accepted even when the month has no such day: "0230/2007/" passes as February 30, 2007, and the impossible date goes on as if it were good. When a year is given, a day past the end of its month in that year should set the error status and produce a numbered warning. The output should also state how many days the month has.

`widen_year` is the step that settles an explicitly given year. It passes the year to `ddycdl`, which turns a short year into four digits, and stores the result in `itbuf_[3]`. It never compares `day_` with the length of `month_`. The message for a bad day speaks only of the 1 to 31 range, so the earlier day check probably rejects nothing that a shorter month lacks. The right moment for the missing check is just after the year is stored, because the length of February is unknown until then.

I put the check in a small member, `check_day`, and call it at the end of `widen_year`. Any form of explicit year that goes through `widen_year` is then covered, without repeating the test at each call. A check beside the range test for the day would run too early and would need to guess about February 29. The calendar header also offers `ddec`, a plain valid or invalid answer, but I prefer `ddgcdm` because it returns the number of days, which the output should state. Dates without a year do not need this step: `ddecml`, which chooses a year for a month and day, already reports an impossible date through its own status.

Number 12 in the message table is still the filler "Date routine message 12.", and it sits right after the day-range message. Giving that slot a real text keeps the other numbers unchanged. Reusing message 11 would be misleading, since 30 does lie between 1 and 31. A second line, indented by 28 columns, gives the month's length and the year used. That helps when the year was typed with two digits and widened.

For "0230/2007/", `widen_year` currently stores 2007 and returns without complaint. With the check, `ddgcdm` gives 28, 30 is greater than 28, so warning 12 is issued, `ierr_` becomes 1 and the extra line reports 28 days in year 2007. For "0229/2008/" the count is 29, so `check_day` returns at once and the stored year is 2008 as before. The year is stored before the check, so a rejected date still leaves it in the buffer; callers should go by the error status, as the field reader does when it tests `ierr`.

One calendar oddity needs care. `ddgcdm` counts 19 days for September 1752, although that month still ends on the 30th, so a plain comparison would refuse September 30, 1752. September has 30 as its last day in any year, so I set the limit to 30 for month 9. The days skipped in that one month stay accepted, since they are not past its end. Tests should pin February 29 in 2007 and in 2008, April 31, a two-digit year and September 30, 1752. They should check the error status, and also the two printed lines when a print unit is set.

@@ -77,7 +77,7 @@
     "Not enough numbers in date field.",
     "\"MONTH\" specified in date field is not in 1 to 12 range.",
     "\"DAY\" specified in date field is not in 1 to 31 range.",
-    "Date routine message 12.",
+    "\"DAY\" specified in date field is past the end of the month.",
     "Bad character conversion in hour field after year number.",
     "\"YEAR\" specified in date field is out of range.",
     "Number of characters in time zone code exceeds 4.",
@@ -217,6 +217,7 @@
   void percent();
   void month_day();
   void hour_and_zone(Form form);
+  void check_day();
   void widen_year(std::int32_t year);
 
   std::array<char, kExamined> text_;
@@ -361,9 +362,25 @@
   hour_and_zone(Form::Percent);
 }
 
+// Warns of a day past the end of its month in the year just stored. ddgcdm
+// counts 19 days for September 1752, which still ends on the 30th.
+void Parser::check_day() {
+  std::int32_t days = 0;
+  frame::ddgcdm(itbuf_[3], month_, days);
+  if (month_ == 9) days = 30;
+  if (day_ <= days) return;
+  warning(12);
+  std::array<char, 120> buf;
+  uio::write_to(buf, "(28X,'Given month has',I3,' days in year',I5)", {days, itbuf_[3]});
+  line({buf.data(), buf.size()});
+}
+
+// Stores a year given in the field, widened to four digits, and checks the
+// day against it: the length of February is not known before.
 void Parser::widen_year(std::int32_t year) {
   frame::ddycdl(year, month_, day_);
   itbuf_[3] = year;
+  check_day();
 }
 
 // "MMDD[year][hour][zone]". A pair after the day of 25 or more is a year; a
